When the address book is rewritten, the form an entry takes in the file is built in two separate steps: a full copy of the entry with items 14 to 16 cleared, then a conversion of that copy to record items. Please have that form stated in one place, without the intermediate entry copy. The bytes a rewrite produces must stay exactly as they are now.

For each entry it keeps, the rewrite calls `copiedEntry`, which copies the whole `AddressBookEntry` and clears the items from `kFirstEmptiedItem` to `kLastEmptiedItem`. Inside the `appendLine` callback, `textItems` then walks that copy and builds a text `Item` from each string. So the rule for how a rewritten entry looks is split between two helpers, and neither of them gives the full answer alone. The name `textItems` also suggests a general conversion, although the rewrite has to pass it an already cleared copy to get the right line. Every string of the entry is copied into `copy` and copied again into its `Item`, including the strings that are cleared in between.

I want one helper, `rewrittenItems`, that goes straight from the entry as read to the items as written. It starts with `kAddressBookFieldCount` empty text items and fills every position outside the emptied range from the entry. The range check sits in the loop, next to the conversion it affects. I considered keeping `textItems` and clearing the three items in its result, but that would still copy texts only to drop them. Starting from empty items says directly that those positions are blank.

The result has to be identical, and the bounds decide that. `copiedEntry` clears with `i <= kLastEmptiedItem`, so both ends are included, and the new condition skips with `>=` and `<=` for the same reason. Take an entry whose item 13 is "a@b", item 14 is "x" and item 17 is "2". Today the copy turns item 14 into an empty string, and `textItems` yields the texts "a@b", "" and "2" at those places. With `rewrittenItems`, item 13 is filled from the entry, item 14 keeps its initial `T("")`, and item 17 is filled with the text "2". An entry whose items 14 to 16 are already empty gives the same items both ways too. The format mark has to remain a text here and not become a number, which it does because every filled item goes through `T`.

In the rewrite itself, `keepLoadedLine` must still receive the texts of the entry as read, not the emptied form, because the line it keeps belongs to those texts. That call stays as it is. The callback can work on `entry` directly, since it is a reference into `read.entries` and the callback only reads it. I also name the callback's parameter `line`, because `out` hides the `RecordWriter` of the same name that the surrounding code uses.

Callers of `rewriteAddressBook` should notice nothing, so the existing rewrite tests should hold unchanged. The case most worth pinning down is an entry with text in items 13 to 17: after another entry is removed, items 14 to 16 read back empty, while items 13 and 17 read back as they were. That catches an off-by-one at either end of the range.

@@ -28,10 +28,14 @@
     return items;
 }
 
-std::vector<Item> textItems(const AddressBookEntry& entry) {
-    std::vector<Item> items;
-    items.reserve(kAddressBookFieldCount);
-    for (const std::string& item : entry.items) items.push_back(T(item));
+// An entry's items as a rewrite writes them: each as text, items 14 to 16
+// emptied.
+std::vector<Item> rewrittenItems(const AddressBookEntry& entry) {
+    std::vector<Item> items(kAddressBookFieldCount, T(""));
+    for (int i = 0; i < kAddressBookFieldCount; ++i) {
+        if (i >= kFirstEmptiedItem && i <= kLastEmptiedItem) continue;
+        items[static_cast<std::size_t>(i)] = T(entry.items[static_cast<std::size_t>(i)]);
+    }
     return items;
 }
 
@@ -66,13 +70,6 @@
     std::array<const std::string*, kAddressBookFieldCount> texts;
     for (int i = 0; i < kAddressBookFieldCount; ++i) texts[i] = &entry.items[i];
     return texts;
-}
-
-// The entry as a rewrite writes it: items 14 to 16 emptied.
-AddressBookEntry copiedEntry(const AddressBookEntry& entry) {
-    AddressBookEntry copy = entry;
-    for (int i = kFirstEmptiedItem; i <= kLastEmptiedItem; ++i) copy.items[i].clear();
-    return copy;
 }
 
 void refuseRewrite(std::string_view reason) {
@@ -132,8 +129,9 @@
         if (e == removed) return;
         const AddressBookEntry& entry = read.entries[e];
         entryLines.keepLoadedLine(0, textsOf(entry), read.entryLines[e]);
-        const AddressBookEntry copy = copiedEntry(entry);
-        entryLines.appendLine(bytes, 0, [&](std::string& out) { appendToCodePage(recordLine(textItems(copy)), out); });
+        entryLines.appendLine(bytes, 0, [&](std::string& line) {
+            appendToCodePage(recordLine(rewrittenItems(entry)), line);
+        });
         bytes += "\r\n";
     }, out.linesAsTheyStand());
     if (appended) out.writeRecord(appendedItems(*appended));
